The connect command has two near-identical loops for pushing out all of a buffer, one for standard output and one for the board's socket, and the wait for a descriptor to become writable is spelled out three times. The loops already disagree: a send that takes 0 bytes fails at once, while a write that takes 0 bytes is judged by whatever errno was left from earlier. Please have that logic exist once, so both directions follow the same rules and a write that takes nothing counts as a failure. Otherwise the session, connect time-out and hex output should behave as today.

WriteAll and SendAll do the same job. Each calls the system until size reaches 0, repeats after EINTR, waits for POLLOUT after EAGAIN, and moves data on by the number of bytes taken. The only difference that is needed is the call itself: WriteAll uses write, and SendAll uses send with MSG_NOSIGNAL. Everything else is a second copy that has to be kept in step by hand.

The copies have already drifted apart. SendAll looks at errno only when sent is below 0, and it returns false when sent is 0. WriteAll enters its error branch for written <= 0 and then checks errno, although errno says nothing about a call that returned 0. Whether a zero-byte write is treated as fatal or as a full descriptor therefore depends on an earlier, unrelated failure.

Take 100 bytes where the first write returns -1 with EAGAIN and the second returns 0. Today WriteAll waits up to a second after the first call. After the second call errno is most likely still EAGAIN, so it waits and tries again, and it keeps doing so for as long as write returns 0. With the shared loop the first result leads to the same wait, but the second one returns false, and Session then ends with EXIT_USAGE as it does for any other failed write. SendAll already behaves this way for the same sequence.

I treat that as the one intended difference in behaviour. It should be very rare, because a write of a non-empty buffer to a terminal or a pipe does not normally return 0. I still prefer the SendAll rule, since errno is only meaningful after a result of -1. Keeping the old rule for one direction would need a special case inside the shared loop, which would defeat its purpose.

The ordinary cases come out the same. If 60 of 100 bytes are taken, the present loops move the pointer on by 60 and leave 40 to go, and PutAll does exactly that with next and size. An error such as EPIPE still returns false straight away. MSG_NOSIGNAL has to stay on the send path, because without it a connection closed by the board could end the process with the terminal still raw, so its comment stays beside that call.

For the shape, I want PutAll to receive the system call as a plain function pointer with the signature of write. WriteAll can then pass ::write directly, and SendAll passes a lambda without captures that adds the flag. A template over any callable would work too, but neither caller needs to capture anything. A boolean that chooses between write and send would be shorter still, but it would put knowledge of both calls into the loop. I keep WriteAll and SendAll as thin names, so Session still reads clearly and the SendAll call there needs no change.

The wait is the other repeated piece. Both loops build a pollfd for POLLOUT and poll it for 1000 ms, and Run does the same with CONNECT_TIMEOUT_MS to learn when the connection attempt has ended. WaitWritable covers all three and returns whether poll gave 1. PutAll ignores that result, because it tries again either way, just as the loops do now. Run needs it: anything but 1 must still become ETIMEDOUT, and 1 must still lead to ConnectResult. Since poll also returns 1 for an error or a hang-up, the helper's comment should say so. The 1000 ms then gets a name next to CONNECT_TIMEOUT_MS.

The data parameter becomes const void*, as it is for write and send themselves. This helps the hex path in Session, where the text from Hex is a std::string and has to go through a reinterpret_cast only because WriteAll asks for std::uint8_t. That cast sits in a lambda called on the spot inside a conditional expression, which takes a second reading to follow. With the new parameter a plain if and else does the same work: hex text when m_hex is set, the raw buffer otherwise. Existing pointers convert implicitly, so the call that passes out.data() compiles as it stands.

Nothing outside needs to follow. The header of ConnectCommand declares neither of the two functions, and the signatures of Run and Session stay as they are. The message for a failed connection and the exit statuses are not affected either.

A test could drive the command through a pipe and a local socket. It should pin down that a buffer larger than the pipe's capacity arrives whole and in order while the reader is slow, that --hex gives the same text as before, and that a closed peer makes sending fail without a signal. The zero-byte write is hard to provoke with real descriptors, so I would check that rule by reading the loop. The time-out in Run depends on a peer that never answers, which probably makes it unsuitable for a quick test.

@@ -26,6 +26,7 @@
 constexpr int EXIT_CONNECTION = 3;
 constexpr std::uint8_t ESCAPE = 0x1D;  // Ctrl-]
 constexpr int CONNECT_TIMEOUT_MS = 5000;
+constexpr int ROOM_WAIT_MS = 1000;  // the longest wait for room before bytes are tried again
 
 // Puts the terminal in raw mode while it lives.
 class RawTerminal {
@@ -50,44 +51,44 @@
     bool m_active = false;
 };
 
-// Repeats because write may take only a part: if 60 of 100 bytes are taken, data moves on by 60
-// and 40 remain. False means an error that waiting cannot cure.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Waits at most timeoutMs for fd to turn writable. True as well when fd has an error or was hung
+// up, which the next call on it then reports.
+bool WaitWritable(int fd, int timeoutMs) {
+    pollfd wait{fd, POLLOUT, 0};
+    return ::poll(&wait, 1, timeoutMs) == 1;
+}
+
+// Repeats put, which works as write does, because it may take only a part: if 60 of 100 bytes are
+// taken, next moves on by 60 and 40 remain. False means a failure that waiting cannot cure.
+bool PutAll(int fd, const void* data, std::size_t size,
+            ssize_t (*put)(int, const void*, std::size_t)) {
+    const auto* next = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            if (errno != EAGAIN) return false;
-            // The descriptor is full for now. The wait ends when there is room, or after a second,
-            // and the write is tried again either way.
-            pollfd wait{fd, POLLOUT, 0};
-            ::poll(&wait, 1, 1000);
+        const ssize_t taken = put(fd, next, size);
+        if (taken < 0 && errno == EINTR) continue;
+        // The descriptor is full for now. Waiting for room instead of failing lets a slow serial
+        // line hold back fast input; the bytes are tried again whether or not room was found.
+        if (taken < 0 && errno == EAGAIN) {
+            WaitWritable(fd, ROOM_WAIT_MS);
             continue;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        if (taken <= 0) return false;
+        next += taken;
+        size -= static_cast<std::size_t>(taken);
     }
     return true;
 }
 
-bool SendAll(int socket, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL makes a connection closed by the board an error return; without it SIGPIPE
-        // would by default end the process with the terminal still raw.
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        // The socket's send buffer is full. Waiting for room instead of failing lets a slow serial
-        // line hold back fast input.
-        if (sent < 0 && errno == EAGAIN) {
-            pollfd wait{socket, POLLOUT, 0};
-            ::poll(&wait, 1, 1000);
-            continue;
-        }
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    return PutAll(fd, data, size, ::write);
+}
+
+bool SendAll(int socket, const void* data, std::size_t size) {
+    // MSG_NOSIGNAL makes a connection closed by the board an error return; without it SIGPIPE
+    // would by default end the process with the terminal still raw.
+    return PutAll(socket, data, size, [](int fd, const void* next, std::size_t left) -> ssize_t {
+        return ::send(fd, next, left, MSG_NOSIGNAL);
+    });
 }
 
 std::string Hex(const std::uint8_t* data, std::size_t size) {
@@ -197,9 +198,9 @@
     if (connection) {
         // Start may return while the connection is still being made. The socket turns writable
         // once the attempt has ended, well or badly, and ConnectResult tells which.
-        pollfd wait{connection->Fd(), POLLOUT, 0};
-        // Any result of poll but 1 is reported as a time-out.
-        error = ::poll(&wait, 1, CONNECT_TIMEOUT_MS) == 1 ? connection->ConnectResult() : ETIMEDOUT;
+        // A wait that fails is reported as a time-out too.
+        error = WaitWritable(connection->Fd(), CONNECT_TIMEOUT_MS) ? connection->ConnectResult()
+                                                                   : ETIMEDOUT;
     }
     if (error != 0) {
         env.err << "quorvane-cli: cannot connect to " << where << ": " << GetErrorText(error)
@@ -254,12 +255,13 @@
                 return EXIT_CONNECTION;
             }
             const auto size = static_cast<std::size_t>(got);
-            const bool ok = m_hex ? [&] {
+            bool ok = false;
+            if (m_hex) {
                 const std::string text = Hex(buffer.data(), size);
-                return WriteAll(STDOUT_FILENO, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                text.size());
-            }()
-                                  : WriteAll(STDOUT_FILENO, buffer.data(), size);
+                ok = WriteAll(STDOUT_FILENO, text.data(), text.size());
+            } else {
+                ok = WriteAll(STDOUT_FILENO, buffer.data(), size);
+            }
             // Standard output no longer takes the bytes, so there is no use in receiving more.
             if (!ok) return EXIT_USAGE;
         }
